A CGNS file refused for its boundary names still changes the simulation: by then it has taken the file's name, tool tip and folder, so display files and exported input files would go to the refused file's folder. A refused file should leave the simulation as it was.

The Star-CD import should check its region names just as early. Both imports should also say what they could not make. Today a missing CGNS zone or a failed Star-CD boundary condition passes silently, an import that makes no CGNS block counts as a success, and a failed Star-CD block is only logged.

ImportCgnsFile does its work in an unfortunate order. Once the file has proved readable, it calls SetName, SetToolTip and SetDirectory, and only then reads the boundary names and passes them to CheckBCNameLengths. When that check returns false, the function returns false as well, but the simulation already carries the refused file's name and folder. The comment above the check promises that a refused file adds nothing. That is true of blocks, but not of the simulation's own settings.

The folder is the part that hurts. The comment beside SetDirectory says that display files and exported input files are written into it. After a refusal, a simulation that already holds a grid would send its next export to the folder of a file it never imported. Nothing tells the user so, because from their side the import simply did not happen.

Take a simulation of the kind "Fenro" named "old-Fenro" with the directory /data/old, and import /data/new/wing.cgns, in which one boundary name is too long. Under the present lines the import returns false, yet the name is now "wing-Fenro", the tool tip is /data/new/wing.cgns and the directory is /data/new. With the check moved ahead of those three calls, the import still returns false, and the name, tool tip and directory keep their old values.

I could instead remember the old name, tool tip and directory and put them back on refusal. That needs a restore on every failing path, and SetName informs the simulation manager of a changed name, so the manager would hear of two changes that amount to none. Checking first and assigning later is simpler, and a later failing path cannot forget to restore anything.

I go one step further and assign the three values only after ImportGridBoundaries has returned at least one block. That function leaves out the blocks it cannot make, so its map may be empty. Today the import would still return true in that case, with a renamed simulation and nothing in it. An empty map now gives a critical box naming the file and a false result, and the simulation keeps its name and folder.

This means that the blocks are made while the simulation still has its previous name and directory. A block gets its grid path from the path argument and looks for its file by the absolute path or relative to the simulation file, so the order probably makes no difference to it. It is still worth checking that nothing in the making of blocks reads "Directory". RefreshItems stays after both steps, so the viewers are redrawn with everything in place.

The recent directory is a different matter. It is a preference of the user and not a part of the simulation, and it is stored before the boundary names are checked. I leave it there on purpose: a user whose file is refused for a long name will probably correct that file and want the next file question to open in the same folder.

The partial case needs its own message. For a file of several zones, ImportGridBoundaries returns each new block id with its zone, so comparing the zones from BlockZones with the values of that map shows which zones got no block. Suppose the zones are 1 "body", 2 "wing" and 3 "tail", and the block for zone 2 cannot be made. The map's values are then 1 and 3. The present lines return true without a word about zone 2. The new lines also return true, since two blocks are there, but a warning says "No block could be made for these zones of the file:" followed by "2 (wing)".

That comparison must not run for a file of one zone. The single block of such a file is returned with zone 0, so looking for zone 1 among the values would give a false warning on a perfectly good import. WarnAboutZonesWithoutBlock therefore returns at once for fewer than two zones. A single block that fails is already covered by the test for an empty map.

ImportStarCDFile has the related weakness that it never checks the names at all. It reads the regions and makes the block straight away, so a region name that the CGNS import would refuse becomes a boundary condition here. The regions come from a plain text file and can be checked before AddStarCDBlock is called. I collect them into a set, because that is what CheckBCNameLengths is given elsewhere, and return false when it refuses them. A user who relied on importing an overlong region name will now be stopped, which is the intended difference.

The same function reports a block it could not make only to the debug log, so the command appears to do nothing. I keep the log line and put a critical box beside it, using the same small function as the CGNS import so that both say the same thing. CriticalAboutFile suits this well, because it also puts the path into the line that a batch run prints.

Then there is the loop over the regions. AddBC returns -1 when no id is left for a boundary condition, and the present loop uses that value unchecked: SetInt64 is called with the key "BC.-1.BCSubType", which belongs to no boundary condition. With the new lines such a region is collected and skipped, and one warning after the loop lists the collected regions. The import still succeeds, since the block and its other boundary conditions are usable.

There are now three warnings that consist of a sentence and a list of names, so they share WarnWithList, which does nothing for an empty list. WarnAboutSameBlockNames uses it too. Its text must stay exactly as it is: the sentence ending in a colon, a line break, then the names one per line. The shared function builds the same string, so a test that compares the whole warning still holds. Warnings about something missing come before the one about equal names, as they concern the import itself.

Tests should pin down the refusal first: give a simulation a name, tool tip and directory, import a CGNS file with an overlong boundary name, and expect false, no new item and all three values unchanged. A second test should give a region file with an overlong name and expect false and no block. A third should import an ordinary single-zone file and expect no warning about zones, which guards the zone 0 case. The failures to make a block or a boundary condition need a simulation whose NewItem returns null or a block whose ids are used up, and there the tests should compare the box texts. Successful imports should still give the name, tool tip and directory they give today.

@@ -19,6 +19,22 @@
 namespace
 {
 const QString kImportRecentDirectory = QStringLiteral("IO.RecentDirectory");
+
+// One warning: the text, then the names one per line. Nothing without names.
+void WarnWithList(const CUnstructuredSolverSimulation &simulation, const QString &title, const QString &text,
+                  const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    Prompt::Warning(&simulation, title, text + QLatin1Char('\n') + names.join(QLatin1Char('\n')));
+}
+
+// The import ends without a block: the user is told which file it was.
+void TellNoBlockMade(const CUnstructuredSolverSimulation &simulation, const QString &title, const QString &path)
+{
+    Prompt::CriticalAboutFile(&simulation, title, QStringLiteral("No block could be made for the selected file."),
+                              path);
+}
 
 // The import goes ahead, but the solver could not tell apart the blocks it
 // made from others of the same name: those names are told.
@@ -36,12 +52,48 @@
             }
         }
     }
-    if (told.isEmpty())
+    WarnWithList(simulation, title,
+                 QStringLiteral("The simulation now holds more than one block of each of these names, which the "
+                                "solver cannot tell apart:"),
+                 told);
+}
+
+// The import leaves out a block it cannot make: the zones of the file that
+// got none are told. made holds each new block's id with its zone.
+void WarnAboutZonesWithoutBlock(const CUnstructuredSolverSimulation &simulation, const QMap<qint64, QString> &zones,
+                                const QMap<qint64, qint64> &made, const QString &title)
+{
+    // The single block of a file of one zone or none has zone 0, not the
+    // number of its zone.
+    if (zones.size() < 2)
         return;
-    Prompt::Warning(&simulation, title,
-                    QStringLiteral("The simulation now holds more than one block of each of these names, which the "
-                                   "solver cannot tell apart:\n%1")
-                        .arg(told.join(QLatin1Char('\n'))));
+    const QList<qint64> madeZones = made.values();
+    QStringList told;
+    for (auto zone = zones.cbegin(); zone != zones.cend(); ++zone) {
+        if (!madeZones.contains(zone.key()))
+            told.append(QStringLiteral("%1 (%2)").arg(zone.key()).arg(zone.value()));
+    }
+    WarnWithList(simulation, title, QStringLiteral("No block could be made for these zones of the file:"), told);
+}
+
+// Checks the boundary names of every block the file would give; false at the
+// first block whose names are refused.
+bool CheckCgnsBoundaryNames(CUnstructuredSolverSimulation &simulation, const QString &path,
+                            const QMap<qint64, QString> &zones)
+{
+    CGridIO reader;
+    if (zones.isEmpty()) {
+        QSet<QString> names;
+        reader.ScanUnstructuredGridFile(path, names);
+        return CheckBCNameLengths(names, &simulation);
+    }
+    for (auto zone = zones.cbegin(); zone != zones.cend(); ++zone) {
+        QSet<QString> names;
+        reader.GetBoundaryNames(path, UnstructuredGridImport::kBlockBase, int(zone.key()), names);
+        if (!CheckBCNameLengths(names, &simulation))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -109,31 +161,25 @@
     preferences->SetString(kImportRecentDirectory, info.absolutePath(), QString());
     preferences->Save(QStringLiteral("QUELTA"), QStringLiteral("VORNA"));
 
+    // Every name is checked before a block is made, and the simulation takes
+    // the file's name and folder only once it has a block of it, so a refused
+    // file leaves the simulation as it was.
+    const QMap<qint64, QString> zones = UnstructuredGridImport::BlockZones(path);
+    if (!CheckCgnsBoundaryNames(*this, path, zones))
+        return false;
+
+    const QMap<qint64, qint64> made = ImportGridBoundaries(path, path, QSet<QString>(), QMap<QString, bool>());
+    if (made.isEmpty()) {
+        TellNoBlockMade(*this, QStringLiteral("Import CGNS Files Error"), path);
+        return false;
+    }
+
     SetName(QStringLiteral("%1-%2").arg(info.completeBaseName(), m_kindName));
     SetToolTip(info.absoluteFilePath());
     // The folder: display files and exported input files are written into it.
     SetDirectory(info.absolutePath());
-
-    // Every name is checked before a block is made, so a refused file adds
-    // nothing.
-    const QMap<qint64, QString> zones = UnstructuredGridImport::BlockZones(path);
-    CGridIO reader;
-    if (zones.isEmpty()) {
-        QSet<QString> names;
-        reader.ScanUnstructuredGridFile(path, names);
-        if (!CheckBCNameLengths(names, this))
-            return false;
-    } else {
-        for (auto zone = zones.cbegin(); zone != zones.cend(); ++zone) {
-            QSet<QString> names;
-            reader.GetBoundaryNames(path, UnstructuredGridImport::kBlockBase, int(zone.key()), names);
-            if (!CheckBCNameLengths(names, this))
-                return false;
-        }
-    }
-
-    const QMap<qint64, qint64> made = ImportGridBoundaries(path, path, QSet<QString>(), QMap<QString, bool>());
     RefreshItems();
+    WarnAboutZonesWithoutBlock(*this, zones, made, QStringLiteral("Import CGNS Files"));
     WarnAboutSameBlockNames(*this, made.keys(), QStringLiteral("Import CGNS Files"));
     return true;
 }
@@ -160,18 +206,34 @@
     const QStringList regions = UnstructuredGridImport::ReadStarCDRegionNames(file);
     file.close();
 
+    // As for a CGNS file, the names are checked before the block is made, so
+    // a refused file adds nothing.
+    QSet<QString> names;
+    for (const QString &region : regions)
+        names.insert(region);
+    if (!CheckBCNameLengths(names, this))
+        return false;
+
     const qint64 blockId = AddStarCDBlock(path);
     auto *block = dynamic_cast<CUnsBlock *>(GetItem(blockId, -1));
     if (blockId == -1 || !block) {
         CDebugLog::Instance()->Log(QStringLiteral("Star-CD import: no block could be made for %1").arg(path), 0);
-        return false;
-    }
+        TellNoBlockMade(*this, QStringLiteral("Import TARQ"), path);
+        return false;
+    }
+    QStringList leftOut;
     for (const QString &region : regions) {
         const qint64 bcId = block->AddBC(region, UnstructuredGridImport::kUntypedType, false);
+        if (bcId == -1) {
+            leftOut.append(region);
+            continue;
+        }
         // Only a sub-type other than the record's default (1) is stored.
         block->SetInt64(QStringLiteral("BC.%1.BCSubType").arg(bcId), StarCDBCSubType(), 1);
     }
     block->CreateSelectables(-1);
+    WarnWithList(*this, QStringLiteral("Import TARQ"),
+                 QStringLiteral("No boundary condition could be made for these regions of the file:"), leftOut);
     WarnAboutSameBlockNames(*this, {blockId}, QStringLiteral("Import TARQ"));
     return true;
 }
